resolve_program does too much in one body. Next to choosing a lookup by the command's shape, it splits the command at its separators and splits PATH at its colons. Each of these is a hand-written index loop with the same bounds logic. The rules for joining a command to the base and for searching PATH are buried in that arithmetic, so they are hard to check and easy to break. Make the joining and the PATH search readable on their own, with the splitting written once. Results and error texts must stay exactly as they are.

The opening comment says that resolve_program picks one of three lookups by the command's shape. The body does that, but it also contains the full mechanics of two of those lookups. The branch for commands that hold a separator joins the command to the base part by part, and the path_env branch walks the PATH list. Someone who wants to know which shape leads to which lookup has to read past two scanning loops to find out.

The two loops are really the same loop. Both start at index 0, run while start is not greater than the size, look for the next separator, replace npos with the size, take a substr and move start to end + 1. Only the separators differ: the command is split at "/" and "\", PATH at ":". The <= matters in both, because it lets the part after the last separator be read, yet only the first loop explains it. A correction to one loop could easily miss the other.

The rules that matter are short by comparison. For a joined command, ".." is refused, and empty and "." parts are dropped. For PATH, entries that do not start with "/" are skipped, and the first executable match wins. I want each of these rule sets in a function whose body is little more than the rules, and the index arithmetic in one place below them.

So I add three helpers to the anonymous namespace. split_parts returns the parts of a text between any of the given separator characters, empty parts included. join_below builds the path for a command under a base, or returns nullopt when the command must be refused. search_path returns the first executable candidate in a PATH list, or nullopt. resolve_program keeps the choice of lookup and the wording of the errors.

I keep empty parts in split_parts instead of filtering them there. Both callers do drop them, but for different reasons: the join ignores empty parts together with ".", while the PATH search ignores them because they are not absolute. If the splitter filtered, part of each rule would move out of the function that is supposed to state it. The cost is a small vector of string_view per call, which should be negligible next to the file-system checks that follow.

Another way would be a type that carries both the path and the reason for a failure, returned by every lookup. I decide against it because only the joined command has a second kind of failure, and the existing not_found lambda already covers the other one. With optional results, nullopt from join_below means refused and nullopt from search_path means nothing found, and resolve_program turns each into the right text. It also leaves "relative_command" written once in that branch instead of twice.

Take the command "bin//./tool" with base /proj. Today the loop yields "bin", an empty part, "." and "tool", and joined grows to /proj/bin and then /proj/bin/tool. After the change split_parts yields the same four parts, join_below drops the middle two, and the path is again /proj/bin/tool. It is still tested with regular_file, and when that fails the answer is still not_found. join_below itself does not touch the disk.

Take PATH "a::/usr/bin" and the command "node". The present loop reads "a", an empty entry and "/usr/bin", skips the first two because neither starts with "/", and tries only /usr/bin/node. The new search_path receives the same three entries in the same order and skips the same two. A trailing colon also behaves as before: it gives an empty last entry, which is skipped. When path_env is absent, the search is not entered, as now.

The refusals need care because their order decides which error a caller gets. Today a missing base or a leading separator is refused before any part is read, and ".." is refused as soon as the loop meets it, always before regular_file runs. In the new code the missing base is settled before join_below is called, and join_below checks the leading separator first and then each part. "a/../b" therefore still gives "relative_command", whether or not such a file exists, and so does "\tool".

With the leading check moved into join_below, is_separator loses its only use there. I replace it with a constant holding both separator characters, so that the test that picks this branch, the leading check and the split all read the same definition. join_below also refuses a leading "/", although such a command is handled before this branch is reached. That keeps the function correct on its own terms instead of relying on its caller.

The interface does not move. One caller passes std::nullopt as the base and another passes a project root, and the tests compare the text "program_not_found: node" exactly, so neither the signature nor the messages may shift. The helpers stay internal and need only <algorithm> for std::min, which replaces the separate npos check: npos is the largest std::size_t, so the minimum of it and the text's size is the size. The opening comment should also say where the joining and the PATH search now live.

Because the helpers are internal, tests have to reach them through resolve_program. The cases worth pinning are a command with doubled separators and "." parts, one that mixes "/" and "\", one with ".." in the middle, one that leads with "\", and a separator command without a base. For PATH, a list with relative and empty entries before and after the matching folder covers the splitter's edges, and two folders that both hold the program show that the first one wins. Such cases should pass both before and after the change, which makes them a fair check that only the structure is different.

@@ -1,11 +1,13 @@
 /*
  * Turns a stdio server's command into a program path and builds the environment the server starts
- * with. resolve_program picks one of three lookups by the command's shape and turns file-system
- * errors into a plain not-found. server_environment filters the app's variables through
+ * with. resolve_program picks one of three lookups by the command's shape, leaves the joining to
+ * join_below and the PATH search to search_path, and turns file-system errors into a plain
+ * not-found. server_environment filters the app's variables through
  * is_inherited_variable and lets the server's own entries override them.
  */
 #include "mcp/config/program_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// What separates the parts of a command: "\" counts as well as "/".
+constexpr std::string_view command_separators = "/\\";
 
 bool regular_file(const fs::path& path) {
   // The error_code overloads turn a missing or unreadable path into false instead of an exception.
@@ -31,6 +34,44 @@
   // Any one of the owner, group or other execute bits is enough.
   constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return (status.permissions() & exec) != fs::perms::none;
+}
+
+// The parts of `text` between the characters of `separators`, empty ones included: "a::b" split at
+// ":" gives "a", "" and "b".
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The <= lets the part after the last separator be read.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `command` joined to `base` without its empty and "." parts: with base /proj the command
+// "bin//./tool" becomes /proj/bin/tool. Refused (nullopt) when it starts with a separator or has a
+// ".." part. Whether the file exists is left to the caller.
+std::optional<fs::path> join_below(const fs::path& base, std::string_view command) {
+  if (command.find_first_of(command_separators) == 0) return std::nullopt;
+  fs::path joined = base;
+  for (const std::string_view part : split_parts(command, command_separators)) {
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") joined /= std::string(part);
+  }
+  return joined;
+}
+
+// The first executable file called `name` in the folders of the ":"-separated `list`. Empty and
+// relative entries are skipped: with "a::/usr/bin" only /usr/bin/<name> is tried.
+std::optional<fs::path> search_path(std::string_view list, std::string_view name) {
+  for (const std::string_view folder : split_parts(list, ":")) {
+    if (!folder.starts_with('/')) continue;
+    fs::path candidate = fs::path(folder) / std::string(name);
+    if (executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Passed on exactly as named (the proxy variables in both letter cases).
@@ -66,40 +107,16 @@
     return not_found();
   }
 
-  if (trimmed.find_first_of("/\\") != std::string_view::npos) {
-    // A leading "/" was handled above, so a leading separator here can only be "\"; it is refused,
-    // as is any relative command when there is no base.
-    if (!base || is_separator(trimmed.front())) return std::unexpected("relative_command");
-    fs::path joined = *base;
-    std::size_t start = 0;
-    // Splits on both separators and drops empty and "." parts, so with base /proj the command
-    // "bin//./tool" becomes /proj/bin/tool. The <= lets the part after the last separator be read.
-    while (start <= trimmed.size()) {
-      auto end = trimmed.find_first_of("/\\", start);
-      if (end == std::string_view::npos) end = trimmed.size();
-      const std::string_view part = trimmed.substr(start, end - start);
-      if (part == "..") return std::unexpected("relative_command");
-      if (!part.empty() && part != ".") joined /= std::string(part);
-      start = end + 1;
-    }
-    if (regular_file(joined)) return joined;
+  if (trimmed.find_first_of(command_separators) != std::string_view::npos) {
+    // Any such command is refused when there is no base to join it to.
+    const std::optional<fs::path> joined = base ? join_below(*base, trimmed) : std::nullopt;
+    if (!joined) return std::unexpected("relative_command");
+    if (regular_file(*joined)) return *joined;
     return not_found();
   }
 
   if (path_env) {
-    const std::string_view list = *path_env;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      auto end = list.find(':', start);
-      if (end == std::string_view::npos) end = list.size();
-      const std::string_view folder = list.substr(start, end - start);
-      start = end + 1;
-      // With PATH "a::/usr/bin", "a" and the empty entry are skipped and only /usr/bin/<name> is
-      // tried; the first executable match wins.
-      if (!folder.starts_with('/')) continue;  // empty and relative entries
-      fs::path candidate = fs::path(folder) / std::string(trimmed);
-      if (executable_file(candidate)) return candidate;
-    }
+    if (const auto program = search_path(*path_env, trimmed)) return *program;
   }
   return not_found();
 }
